The memory benchmark's `main` mixes the order of the phases with their mechanics. The load and insert phases repeat the same fill, timing and memory report. The grouping buries its set-up in a chain of -1 tests. `printMemory` names each smaps_rollup field it reports several times, and `fill` takes a starting record that is 0 in every call. Please simplify this so that `main` reads as the list of phases, and a phase or a reported field can be changed in one spot. The printed output, the order of the steps and the exit codes must stay as they are.

The benchmark prints figures that somebody compares between two server builds, so what matters most is that each phase is measured the same way. At present that rests on copied lines. In `main`, the load phase takes `now()`, calls `fill`, prints the seconds and calls `printMemory`. The insert phase then does the same four things with another table and count. If one copy changes and the other does not, the two phases stop being comparable, and nothing in the code would show it.

The grouping is harder to read than its work deserves. `OpenSchema`, `FindDbTable`, `FindDbField` and `CreateIndex` are chained through conditional expressions, where each one tests the previous handle against -1 and passes -1 along. A fourth test then covers both the index handle and `AddIndField`. The reader has to follow a failure through every later line to see that it only ends in `return 1`.

`printMemory` has the same weakness in another form. The four field names stand once in a long condition that decides whether to read a number, and again in four separate tests that decide where the number goes. There are also four variables, which the `printf` call uses. Reporting one more field means changing the condition, a test, a declaration and the output. If the condition is forgotten, the new field silently prints 0.

Finally, `fill` has a parameter `first` that both calls pass as 0. It only feeds the sum `first + done` given to `sendRecord`. That is a choice nobody makes, and it puts one more bare number into calls that already carry a table, a count and a batch size. I drop it and pass `done` directly, so the records of both tables still start at number 0.

For the two filling phases I add `fillPhase`, which takes the phase name, the table, the count and the batch. It starts the clock, calls `fill`, prints the time and then calls `printMemory` with the same name. It returns false when `fill` does, before anything is printed, and `main` turns that into exit code 1. That is the present behaviour: a failed load prints neither a time nor a memory line.

The time line needs some care, because its label is currently part of each format string. "load" is followed by five spaces and "insert" by three, so the number starts in the tenth column in both. The format `%-8s %.2f s` pads the name to eight characters and adds one space, which gives the same column. For a load of 1.5 seconds, the present line and the new one both read `load     1.50 s`. An insert of 0.25 seconds gives `insert   0.25 s` in both versions.

I split the grouping into two functions. `createGroupIndex` sets `SERVERS`, opens the schema, finds the table and the field, creates the index and adds its field, and returns -1 at the first step that fails. `groupPhase` then builds the index, checks the key count, drops the index and reports. The set-up stays outside the timed part, as it is now, because the clock starts only once the index handle is valid.

The tests in `createGroupIndex` keep their present strictness. The schema, table and field handles are compared with -1, while the index handle and the result of `AddIndField` are compared with less than 0. The database library documents -2 as a possible status for something locked or in use, so I do not want to blur the two kinds of test in a change that is meant to alter no result. With a schema that does not open, today's code carries -1 through four expressions and exits with 1. The new code returns -1 straight away, `groupPhase` returns false, and the exit code is again 1.

The order inside `groupPhase` also matters. The line with the seconds and the number of keys is printed before the count is compared with `rows`, so a short build still shows how many keys it made before the program fails. I keep that order. The drop line and the memory line follow only when the count is right. I keep the two `printf` calls written out here, because the group line carries the key count, and a shared helper with an optional tail would be harder to follow than the two lines.

I also considered one general runner that takes any step as a callable and times it. It does not fit well: the filling phases report a time and then memory, while the grouping reports two times around a check and then a single memory line. Such a runner would need flags for these differences, so one function for the repeated shape and one for the grouping is the plainer choice.

In `printMemory` I read the file line by line and keep every number in a `std::map` under the line's first word. The output then looks up the four names, so each name stands exactly once, beside the place where it is printed. Given the line `Private_Dirty: 5120 kB`, the present code matches the key twice, reads 5120 and the unit, puts 5120 into `dirty` and prints 5120. The new code stores 5120 under `Private_Dirty:` and prints the same number.

There are a few edge cases in the parsing. The first line of a rollup file is an address range followed by permissions such as `---p`, and reading a `long` from that text fails, so the line is left out. A field the kernel does not write gives 0, because looking up an absent key in the map creates a zero, just as the present variables start at 0. If the file cannot be opened, the loop never runs and all four figures are 0, also as now. One detail differs only for malformed text: a reported field without a number stops the present loop, while the new one skips that line and goes on. The kernel writes a number after each of these names, so this should not show in practice.

The path under `/proc` is built in two places, once for the rollup and once for the whole smaps copied at the end. A small `procFile` opens a named file of a process, and both places use it. It returns the stream by value, which works because file streams can be moved. `std::map` and `std::istringstream` need `<map>` and `<sstream>`, which I include directly and do not rely on another header for them.

The benchmark needs root and is run by hand, so I do not see a unit test that fits. What a check should pin down is the output: with a small `MEMORY_ROWS`, the labels, their order and their columns should match those printed before, with a time line ahead of the memory line for load and insert, and the group and drop times ahead of the group memory line. The four memory figures should also agree with smaps_rollup read by hand while the server is idle. The measured values themselves vary from run to run, so only their layout can be compared exactly.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,14 +57,14 @@
   c << String(("k" + std::to_string(n)).c_str()) << qty;
 }
 
-// count records from first on, committed every batch records.
-bool fill(DbConnection &c, int32_t table, int64_t first, int64_t count, int64_t batch) {
+// count records into table, committed every batch records.
+bool fill(DbConnection &c, int32_t table, int64_t count, int64_t batch) {
   for (int64_t done = 0; done < count;) {
     c(SvMessage::BegTransact) << int32_t{0};
     if (c.execute() != 0) return false;
     for (int64_t i = 0; i < batch && done < count; ++i, ++done) {
       c(table, SvMessage::AddRecord) << int32_t{1};
-      sendRecord(c, first + done);
+      sendRecord(c, done);
       c.execute();
     }
     c(SvMessage::EndTransact) << int32_t{1};
@@ -71,28 +73,65 @@
   return true;
 }
 
+// The file /proc/PID/name, opened for reading.
+std::ifstream procFile(pid_t pid, const char *name) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // The lines of /proc/PID/smaps_rollup that tell the memory, in KiB.
 void printMemory(pid_t pid, const char *phase) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  long rss = 0, dirty = 0, clean = 0, anon = 0;
-  std::string key;
-  long value = 0;
-  std::string unit;
-  while (f >> key) {
-    if (key == "Rss:" || key == "Private_Dirty:" || key == "Private_Clean:" || key == "Anonymous:") {
-      f >> value >> unit;
-      if (key == "Rss:") rss = value;
-      if (key == "Private_Dirty:") dirty = value;
-      if (key == "Private_Clean:") clean = value;
-      if (key == "Anonymous:") anon = value;
-    } else {
-      std::string rest;
-      std::getline(f, rest);
-    }
+  std::ifstream f = procFile(pid, "smaps_rollup");
+  std::map<std::string, long> kib;  // by the line's first word; 0 for a line that is missing
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream words(line);
+    std::string key;
+    long value = 0;
+    if (words >> key >> value) kib[key] = value;
   }
-  std::printf("%-8s Rss %8ld KiB  Private_Dirty %8ld KiB  Private_Clean %8ld KiB  Anonymous %8ld KiB\n", phase, rss,
-              dirty, clean, anon);
+  std::printf("%-8s Rss %8ld KiB  Private_Dirty %8ld KiB  Private_Clean %8ld KiB  Anonymous %8ld KiB\n", phase,
+              kib["Rss:"], kib["Private_Dirty:"], kib["Private_Clean:"], kib["Anonymous:"]);
   std::fflush(stdout);
+}
+
+// A filling phase: count records into table, committed every batch records,
+// then the time it took and mrqsrv's memory. False when fill() failed.
+bool fillPhase(DbConnection &c, pid_t pid, const char *phase, int32_t table, int64_t count, int64_t batch) {
+  const double t0 = now();
+  if (!fill(c, table, count, batch)) return false;
+  std::printf("%-8s %.2f s\n", phase, now() - t0);
+  printMemory(pid, phase);
+  return true;
+}
+
+// The grouping's temporary index over Big's qty, as zelsrv's planner makes
+// it, its keys not built yet; -1 when a step failed.
+int32_t createGroupIndex() {
+  setenv("SERVERS", kServer, 1);
+  const int32_t s = OpenSchema("bench", 0);
+  if (s == -1) return -1;
+  const int32_t t = FindDbTable(s, "Big");
+  if (t == -1) return -1;
+  const int32_t qty = FindDbField(t, "qty");
+  if (qty == -1) return -1;
+  const int32_t index = CreateIndex(t, "grp", IND_UNNAMED, 8);
+  if (index < 0 || AddIndField(index, qty, 0, 0, 0) < 0) return -1;
+  return index;
+}
+
+// The grouping phase: the index built over rows records and dropped, both
+// timed, then mrqsrv's memory. False when the index lacks keys.
+bool groupPhase(pid_t pid, int64_t rows) {
+  const int32_t index = createGroupIndex();
+  if (index < 0) return false;
+  double t0 = now();
+  const int32_t built = BuildIndex(index, 0);
+  std::printf("group    %.2f s (%d keys)\n", now() - t0, static_cast<int>(built));
+  if (built != rows) return false;
+  t0 = now();
+  DropIndex(index);
+  std::printf("drop     %.2f s\n", now() - t0);
+  printMemory(pid, "group");
+  return true;
 }
 
 }  // namespace
@@ -127,34 +166,13 @@
   const int32_t copy = big > 0 ? makeNameQtyTable(c, schema, "Copy", classId) : -1;
   if (copy <= 0) return 1;
   printMemory(pid, "idle");
-  double t0 = now();
-  if (!fill(c, big, 0, rows, kLoadBatch)) return 1;
-  std::printf("load     %.2f s\n", now() - t0);
-  printMemory(pid, "load");
-  t0 = now();
-  if (!fill(c, copy, 0, kInsertRows, kInsertRows)) return 1;
-  std::printf("insert   %.2f s\n", now() - t0);
-  printMemory(pid, "insert");
-
-  // The grouping's temporary index, as zelsrv's planner builds it.
-  setenv("SERVERS", kServer, 1);
-  const int32_t s = OpenSchema("bench", 0);
-  const int32_t t = s == -1 ? -1 : FindDbTable(s, "Big");
-  const int32_t qty = t == -1 ? -1 : FindDbField(t, "qty");
-  const int32_t index = qty == -1 ? -1 : CreateIndex(t, "grp", IND_UNNAMED, 8);
-  if (index < 0 || AddIndField(index, qty, 0, 0, 0) < 0) return 1;
-  t0 = now();
-  const int32_t built = BuildIndex(index, 0);
-  std::printf("group    %.2f s (%d keys)\n", now() - t0, static_cast<int>(built));
-  if (built != rows) return 1;
-  t0 = now();
-  DropIndex(index);
-  std::printf("drop     %.2f s\n", now() - t0);
-  printMemory(pid, "group");
+  if (!fillPhase(c, pid, "load", big, rows, kLoadBatch)) return 1;
+  if (!fillPhase(c, pid, "insert", copy, kInsertRows, kInsertRows)) return 1;
+  if (!groupPhase(pid, rows)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   printMemory(pid, "settled");
   if (const char *to = std::getenv("MEMORY_SMAPS")) {
-    std::ifstream from("/proc/" + std::to_string(pid) + "/smaps");
+    std::ifstream from = procFile(pid, "smaps");
     std::ofstream(to) << from.rdbuf();
   }
   CloseAllSchemas();
